CalltoScore on the level-complete screen can be called by name, but it is not safe to repeat. Each call after Start adds the level's coins and score to the saved balance again, so one finish can be paid twice. A repeat with less health also leaves the earlier stars lit. After the screen has started, a repeated call should add just what has changed since the previous one, and the stars shown should match the latest result. The first payment, the score for each health value and the saved keys must stay as they are.

CalltoScore does two jobs: it turns the remaining health into stars and a score, and it adds the level's coins and that score to the balance saved under kTotalMycoins. The second job is the problem. It reads the current balance into TotalScore, adds TotalCoins and levelscore, and writes the sum back. It keeps no account of an earlier payment, and the comment above the write says outright that a second call for the same finish would pay again.

That would matter little if only Start could reach the method. But Describe registers CalltoScore by name, so a button handler in a scene file, a delayed Invoke or a scenario can run it while the screen is up. I know of no scene that does this today, and whether one exists still has to be checked. A method that is offered by name and moves saved money should still be safe to repeat.

Take a balance of 500, 40 level coins and a health of 80. The first call gives 500 + 40 + 150 = 690, which is right. Under the present lines, a second call reads 690 as the balance and writes 690 + 40 + 150 = 880. Nothing about the finish has changed, yet the player is 190 richer.

The stars have a related fault. The loop only ever calls SetActive(true), for as many stars as the matching row gives. If the first call sees a health of 100 and a later one sees 40, levelscore becomes 50 but all three stars stay lit. The score and the stars then describe two different results.

The component already holds what I need to know about the earlier payment. After a call, levelscore and TotalCoins are exactly the two amounts that went into the balance. If I copy them before they are overwritten, I can subtract them from the saved balance, which gives the balance without this finish, and then add the new amounts. TotalScore keeps its meaning as the balance from before this level's coins. In the example, the second call computes 690 - 40 - 150 = 500 and writes 690 again. If the health has become 60 in between, it writes 500 + 40 + 80 = 620, where the present code gives 690 + 40 + 80 = 810.

A plain "already paid" flag would be the obvious alternative, but it needs a new member in the class declaration, and it would ignore a repeat that has a genuine difference to settle. Reading the balance once in Start and always writing from that base also stops the double payment. However, a repeated call would then erase anything else that had changed the balance in the meantime, such as a reward. Subtracting the earlier payment from the current balance keeps such a change.

This makes the starting values of levelscore and TotalCoins important. Both are registered fields, so a scene file can give them numbers, and today that is harmless because they are overwritten before use. With the subtraction, a leftover number would be taken for a payment that never happened. Start therefore sets both to 0 right after reading the level number, well before it calls CalltoScore. With both at 0, the first call subtracts nothing, so TotalScore and the written balance come out as they do now.

Two limits follow from this. A call made before Start has run is not remembered, because Start clears the two fields and then settles the finish itself. I accept that, since CurrentLevel is not read before Start either, so such a call has no proper level to settle. Likewise, a scenario that overwrites levelscore or TotalCoins between two calls changes what the next call takes as already paid.

Clamping at the 32-bit range still works for a plain repeat. With a balance of 2147483600 and 190 to add, the first call stops at 2147483647. The second takes off 190 and puts 190 back, so it ends at 2147483647 again. If the result drops between the calls, the part lost to the clamp is not recovered, so the balance can end slightly lower than an exact account would give. That needs a balance at the very top of the range, and I do not think it justifies more state. The negated amounts are held as int64_t, so negating even the lowest 32-bit value is safe, and each sum still has three terms.

I move the health table into a small helper that returns the stars and the score together. The comparison stays exact and the five rows keep their numbers, so a health of 70 or 0 still earns nothing while the coins are still paid. The method can then set levelscore once and go through all three stars, switching each on or off by the result. On a first call this also switches off a star that a scene has left on without its being earned. The stars are presumably authored off, so I expect no visible difference there.

The best-stars save and the "Player health" log line still happen only when a row matches, which now reads as a star count above 0, since every row gives at least one star. They keep their order, after the stars are switched and before the balance is written. SaveBestStars keeps the level's best count, so repeating it with fewer stars should not lower what is saved. I also leave the balance write unconditional, so a call that changes nothing still writes the same value and anything that observes the writes still sees one per call.

Tests should pin down the first call at 690 for the example, the repeat staying at 690, and the repeat at a health of 60 giving 620. A further case should add to the saved balance between two calls and check that the addition survives. For the stars, going from 100 to 40 should leave only star1 on, and going to 70 should leave none on and a levelscore of 0. One more case should give levelscore and TotalCoins non-zero values before Start and check that the first payment is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Settles a finished level as soon as the screen starts, then shows the result and leads on. Start
  * reads the level number before CalltoScore, because the best stars are saved under that number.
- * CalltoScore turns the remaining health into stars and a score and adds the coins to the saved
- * balance, which Update shows. The buttons' methods then change the scene.
+ * CalltoScore turns the remaining health into stars and a score and adds the coins and the score to
+ * the saved balance, which Update shows; called again, it adds only what has changed since. The
+ * buttons' methods then change the scene.
  */
 #include "play/Complete.h"
 
@@ -37,11 +38,36 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// What a finish earns by the health left.
+struct FinishResult {
+  int stars = 0;
+  int score = 0;
+};
+
+FinishResult ResultFor(float health) {
+  // Exact health values: 100 less 20 for each hit taken.
+  struct Row {
+    float health;
+    FinishResult result;
+  };
+  static constexpr Row kRows[] = {
+      {100, {3, 250}}, {80, {2, 150}}, {60, {2, 80}}, {40, {1, 50}}, {20, {1, 10}}};
+  for (const Row& row : kRows) {
+    if (health == row.health) return row.result;
+  }
+  // The match is exact, so a health such as 70 or 0 fits no row and earns no star and no score.
+  return {};
+}
+
 }  // namespace
 
 void Complete::Start() {
   rh::Store& prefs = engine().prefs();
   CurrentLevel = prefs.GetInt(keys::kCurrentLevel);
+  // Nothing is paid for this finish yet, whatever a scene file has put in these fields:
+  // CalltoScore takes them for what it paid before.
+  levelscore = 0;
+  TotalCoins = 0;
   // Only the furthest level moves the unlock on: finishing 5 with 5 unlocked saves 6, while
   // replaying 2 leaves it at 5.
   if (CurrentLevel >= prefs.GetInt(keys::kTotalLevelsUnlocked))
@@ -62,31 +88,26 @@
 }
 
 void Complete::CalltoScore() {
-  // Exact health values: 100 less 20 for each hit taken.
-  struct Row {
-    float health;
-    int stars;
-    int score;
-  };
-  static constexpr Row kRows[] = {
-      {100, 3, 250}, {80, 2, 150}, {60, 2, 80}, {40, 1, 50}, {20, 1, 10}};
-  levelscore = 0;
-  for (const Row& row : kRows) {
-    // The match is exact, so a health such as 70 or 0 fits no row: no star is switched on, the
-    // score stays 0, and the coins are still added below.
-    if (playerHealthbar::Health != row.health) continue;
-    rh::GameObject* stars[] = {star1.get(), star2.get(), star3.get()};
-    for (int i = 0; i < row.stars; ++i) stars[i]->SetActive(true);
-    levelscore = row.score;
-    SaveBestStars(row.stars);
+  // What an earlier call paid for this finish, 0 on the first; kept before both are replaced.
+  const int64_t paidScore = levelscore;
+  const int64_t paidCoins = TotalCoins;
+
+  const FinishResult result = ResultFor(playerHealthbar::Health);
+  levelscore = result.score;
+  // Every star is set, so that none stays lit from an earlier call with a better result.
+  rh::GameObject* stars[] = {star1.get(), star2.get(), star3.get()};
+  for (int i = 0; i < 3; ++i) stars[i]->SetActive(i < result.stars);
+  if (result.stars > 0) {
+    SaveBestStars(result.stars);
     rh::Log::Write("Player health");
-    break;
   }
+  // The coins are paid even when the health earns nothing.
   rh::Store& prefs = engine().prefs();
   TotalCoins = prefs.GetInt(keys::kTotalCoins);
-  TotalScore = prefs.GetInt(keys::kTotalMycoins);
-  // The balance grows on each call, so a second call for the same finish would pay again. With 500
-  // saved, 40 coins and a health of 80 it becomes 500 + 40 + 150 = 690.
+  // The earlier payment is taken out before the new one goes in. With 500 saved, 40 coins and a
+  // health of 80 the balance becomes 500 + 40 + 150 = 690; a second call goes back to
+  // 690 - 40 - 150 = 500 and so ends at 690 again.
+  TotalScore = SaturatingSum({prefs.GetInt(keys::kTotalMycoins), -paidCoins, -paidScore});
   prefs.SetInt(keys::kTotalMycoins, SaturatingSum({TotalScore, TotalCoins, levelscore}));
 }
 
@@ -153,6 +174,7 @@
       .field("levelscore", &Complete::levelscore)
       .field("TotalCoins", &Complete::TotalCoins)
       .field("TotalScore", &Complete::TotalScore)
+      // Callable by name after Start has settled the finish: it then pays only the difference.
       .method("CalltoScore", &Complete::CalltoScore)
       .method("Next", &Complete::Next)
       .method("Retry", &Complete::Retry)
